The tests for saving a translation as text always start from a target that does not exist. They therefore say nothing about a user who picks a file that is already there, which is what happens whenever a translation is exported again.

Please have them cover that case. A successful save of either kind of result, or one requested by the page, should leave just the new text. A failed save should leave the older text untouched and create no file where there was none. Also cover the first key index past the ten keys. Keep the present expectations; the program itself must not change.

The helper `save` decides what these tests are able to see. It computes `out.txt` in the temporary directory, removes it, answers the save dialog with that path and calls `MdiChild::saveToTxt`. Every check that goes through it therefore begins with an empty place on disk. That is a good starting point for comparing contents, but it hides what happens to a file that was there before.

The hidden case is an ordinary one. A user who exports the same paper twice will usually accept the same proposed name, so the second export meets the first one's file. If it succeeds, nothing of the older text may remain. If it fails, the older text is the only good copy the user has, and losing it is worse than the failure itself.

The failure checks have a second weakness. They ask whether `save` returns a null string, and `save` returns one when the file does not exist. When the file does exist, `save` returns whatever `readText` makes of it. A zero-length file left by a failed save would then be judged by whether an empty read converts to a null or merely an empty `QString`, which is a detail of Qt and not what the test means to ask. I want `QFile::exists` to answer that question directly.

So I split the helper. `targetPath` names the file, and `saveToTarget` answers the dialog and returns the result of `saveToTxt` without touching the disk first. `save` keeps its signature and its meaning: it removes the file, calls `saveToTarget` and reads back what was written. The callers that compare text go on using it as they do now.

The alternative I considered is an extra parameter on `save` that holds the older contents. I prefer not to do that, because its return value would become ambiguous: a string read back after a failure would be the older text, and each caller would have to know that. A separate step for the call alone lets a test prepare the target in plain sight and read it afterwards.

The failure cases all need the same pair of questions, so they share `expectNothingWritten`. It first runs `save` and keeps both present checks, the null text and the false result, then adds that no file exists. Next it writes `older text` to the target, saves again through `saveToTarget`, and expects false and the same `older text`. Because the checks now sit in one function, a failing line number no longer tells which case broke. The helper therefore sets a `SCOPED_TRACE` with the cause and the version bit.

Take the missing script as an example. Under the present lines the target is removed, the save returns false and `save` returns null, and the case ends there. If the program truncated an existing target before it found out that the script is missing, that test could not notice. Under the new lines the second half begins with `older text` on disk, and such a truncation shows up as an empty string where `older text` is expected.

The same test uses key index 12 as its example of an index outside the list. The fixture stores ten test keys, so valid indexes run from 0 to 9 and the first invalid one is 10. A comparison that is off by one would accept 10 and still reject 12. I run both values through the same expectation, so the original case stays and the boundary joins it. The damaged block is built exactly as before, with one good block in front of it, and it also has to leave the older text alone.

For the successful side I add a test that puts 200 bytes of `o` at the target and then saves the block text `short`. The length matters. If the program wrote into the file without truncating it, the result would be `short` followed by 195 leftover letters, and a shorter older file could hide that. The expected contents are exactly `short`. The flowing result gets the same treatment with one element and version bit 8, and the expected text is the translation followed by two line breaks, as the present expectations for that layout already show. I keep both halves because `MdiChild` declares a separate `saveFromFlowTxt`, so the flowing result probably has its own writing step.

The flowing failures are currently tried with version bit 8 only, once with the JSON cut short and once with the file removed. The header of `MdiChild` says that bits 4 and 8 both read the flowing result, so I loop over both. The damaged file has to be written again at the start of each round, because the round before it ends by removing it. Both causes go through `expectNothingWritten`, which brings the existing-file case along.

The page's own request deserves the same two checks, since that is the road a user actually takes. In that test I place the 200 bytes at `saved.txt` before the first request, so the present comparison with the full translation now also proves replacement. At the end I write different blocks, remove the script and send the request a second time, and the file must still hold the first translation. Doing this after a successful request in the same window is deliberate. A lone failing request would pass even if the bridge call never reached the saving code, whereas here the first half proves that it does.

I do not pin what the page is told after the failed request. The present lines establish the reply for a success, and a false `result` for a failure is likely, but nothing I rely on here settles it. The reply count and the dialog's proposed name are checked before the second request is sent, so that request cannot disturb them.

These expectations rest on `saveToTxt` completing its reading and deciphering before it opens the target for writing. The present checks suggest this, because a good block followed by a damaged one already has to yield no text, and the comment at the top speaks of failures that write nothing. I extend that comment so that it says what the tests now mean by it. If one of the new checks fails, the fault is probably a target opened too early, and the place to mend it is the program and not the test.

@@ -1,6 +1,6 @@
 // Saving a translation as text: the block file cut into blocks and deciphered, the key index of
 // its script, the flowing result in member order, the save dialog's proposal, and failures that
-// write nothing.
+// write nothing, neither a new file nor over one that is already there.
 #include "translationwindow.h"
 
 #include "dialoganswers.h"
@@ -26,16 +26,34 @@
         return folder;
     }
 
-    // saveToTxt with the save dialog answered by target; the text written, or null.
+    QString targetPath() const { return dir.filePath("out.txt"); }
+
+    // saveToTxt with the save dialog answered by targetPath(), whatever is there already.
+    bool saveToTarget(const QString& folderName, int versionBit) {
+        ScopedDialogAnswers answers;
+        answers.push(targetPath());
+        return MdiChild::saveToTxt("paper", folderName, versionBit, nullptr);
+    }
+
+    // A save to a target that does not exist yet; the text written, or null.
     QString save(const QString& folderName, int versionBit, bool* ok = nullptr) {
-        ScopedDialogAnswers answers;
-        const QString target = dir.filePath("out.txt");
-        QFile::remove(target);
-        answers.push(target);
-        const bool saved = MdiChild::saveToTxt("paper", folderName, versionBit, nullptr);
+        QFile::remove(targetPath());
+        const bool saved = saveToTarget(folderName, versionBit);
         if (ok)
             *ok = saved;
-        return QFile::exists(target) ? readText(target) : QString();
+        return QFile::exists(targetPath()) ? readText(targetPath()) : QString();
+    }
+
+    // A save that fails: it makes no file, and a file already at the target keeps its text.
+    void expectNothingWritten(const char* cause, const QString& folderName, int versionBit) {
+        SCOPED_TRACE(::testing::Message() << cause << ", version bit " << versionBit);
+        bool ok = true;
+        EXPECT_TRUE(save(folderName, versionBit, &ok).isNull());
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(QFile::exists(targetPath()));
+        writeFile(targetPath(), "older text");
+        EXPECT_FALSE(saveToTarget(folderName, versionBit));
+        EXPECT_EQ(readText(targetPath()), QStringLiteral("older text"));
     }
 };
 
@@ -71,21 +89,35 @@
 }
 
 TEST_F(TranslationExportTest, AMissingScriptOrABadBlockWritesNothing) {
-    bool ok = true;
     writeBlocks("md5", encipher("text", 2), QByteArray());
-    EXPECT_TRUE(save("md5", 1, &ok).isNull());
-    EXPECT_FALSE(ok);
+    expectNothingWritten("no script", "md5", 1);
 
-    // A key index outside the list, and a block whose completion count is damaged.
-    writeBlocks("md5", encipher("text", 2), "\"keyIndex\":12,\n");
-    EXPECT_TRUE(save("md5", 1, &ok).isNull());
-    EXPECT_FALSE(ok);
+    // A key index outside the list of ten, the first one past its end included, and a block
+    // whose completion count is damaged.
+    for (const char* script : {"\"keyIndex\":10,\n", "\"keyIndex\":12,\n"}) {
+        writeBlocks("md5", encipher("text", 2), script);
+        expectNothingWritten(script, "md5", 1);
+    }
     QByteArray damaged = AesCipher().encode(QByteArray(15, 'x') + char(0),
                                             testKeys().at(2).toLatin1()).value();
     damaged.chop(16); // drop the completion block: the last byte read as a count is 0
     writeBlocks("md5", encipher("good", 2) + QString::fromLatin1(damaged.toBase64()));
-    EXPECT_TRUE(save("md5", 1, &ok).isNull());
-    EXPECT_FALSE(ok);
+    expectNothingWritten("damaged block", "md5", 1);
+}
+
+TEST_F(TranslationExportTest, ASaveReplacesTheWholeTextOfAnExistingFile) {
+    // Longer than the texts saved over it: a remainder would show.
+    const QByteArray older(200, 'o');
+    writeBlocks("md5", encipher("short", 2));
+    writeFile(targetPath(), older);
+    EXPECT_TRUE(saveToTarget("md5", 1));
+    EXPECT_EQ(readText(targetPath()), QStringLiteral("short"));
+
+    writeFile(g_translateRootDir + "/md5_Flow/translation_results.json",
+              R"({"1": {"elements": [{"original_text": "one", "translated_text": "一"}]}})");
+    writeFile(targetPath(), older);
+    EXPECT_TRUE(saveToTarget("md5_Flow", 8));
+    EXPECT_EQ(readText(targetPath()), QStringLiteral("一\n\n"));
 }
 
 TEST_F(TranslationExportTest, FlowingResultsFollowTheMemberOrderAndTheLayout) {
@@ -100,13 +132,12 @@
     EXPECT_EQ(save("md5_Flow", 4),
               QStringLiteral("ten\n\n十\n\n\n\n只有译文\n\nnine\n\n九\n\n"));
 
-    writeFile(g_translateRootDir + "/md5_Flow/translation_results.json", "[1, 2");
-    bool ok = true;
-    EXPECT_TRUE(save("md5_Flow", 8, &ok).isNull());
-    EXPECT_FALSE(ok);
-    QFile::remove(g_translateRootDir + "/md5_Flow/translation_results.json");
-    EXPECT_TRUE(save("md5_Flow", 8, &ok).isNull());
-    EXPECT_FALSE(ok);
+    for (int versionBit : {4, 8}) {
+        writeFile(g_translateRootDir + "/md5_Flow/translation_results.json", "[1, 2");
+        expectNothingWritten("damaged result", "md5_Flow", versionBit);
+        QFile::remove(g_translateRootDir + "/md5_Flow/translation_results.json");
+        expectNothingWritten("no result", "md5_Flow", versionBit);
+    }
 }
 
 TEST_F(TranslationExportTest, TheSaveDialogProposesTheTranslationNameInThePalimoFolder) {
@@ -131,6 +162,7 @@
     QSignalSpy replies(form, &ShowUrlForm::sigSendMessageToJS);
     ScopedDialogAnswers answers;
     const QString target = dir.filePath("saved.txt");
+    writeFile(target, QByteArray(200, 'o')); // an older, longer export
     answers.push(target);
     call(form, "saveToFile", {"unused", "TXT", "onSaved"});
     EXPECT_EQ(readText(target), QStringLiteral("整篇译文"));
@@ -142,4 +174,11 @@
                     .toBool());
     EXPECT_EQ(answers.requests().first().folder.section('/', -1),
               QStringLiteral("paper[全文翻译].txt"));
+
+    // Without the script the next request fails, and the file saved before keeps its text.
+    const QString folder = writeBlocks(w->fileMd5() + "_Enhanced", encipher("另一译文", 2));
+    ASSERT_TRUE(QFile::remove(folder + "/text/textStruct.js"));
+    answers.push(target);
+    call(form, "saveToFile", {"unused", "TXT", "onSaved"});
+    EXPECT_EQ(readText(target), QStringLiteral("整篇译文"));
 }
